The tests for the login text helpers check the hex, base64 and random-text character tables by a few samples, so two swapped characters can go unnoticed. The digit text is never checked for its length, so an empty result passes. Please pin the base64 alphabets, the hex digits and the alphanumeric random table from end to end. Also cover the exact limit of the hex string, the text left where a long dump is cut, source bytes near 255, and key bytes from a working source. Existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly table lookups, and a table lookup is only as well tested as the entries that the tests touch. In the encoding test the inputs are the empty text, "a", "ab", "abc" and the bytes FB FF. Their results use the characters Y, Q, W, I, J, j, +, / and 8, plus padding. If K and L changed places in the encoder's table, all five rows would still pass. I want the tests to fail on such a mistake, because base64 text with one wrong character still looks like perfectly good base64.

The random digit text has a sharper gap. The test asserts that a value is present and then that find_first_not_of("0123456789") gives npos. That search also gives npos on an empty string. So a random_digit_string that answers a request for 32 characters with an empty text satisfies both checks today. With a comparison of text->size() against 32, the same result fails at once, since 0 is not 32. This comparison belongs before the character search, because the search means little until the length is right.

For base64 I want a single input that uses each table entry once. The 48 bytes whose six-bit groups count from 0 to 63 do exactly that: the first three bytes, 00 10 83, split into 0, 1, 2 and 3, and each further group of three bytes continues the count. Encoding them must give the alphabet itself, from A to the slash. The expected text can therefore be checked by eye, which is a better property than a long sample that nobody can verify without a tool.

The same bytes serve the decoder, whose URL form has "*" for 62 and "-" for 63. Since both directions need them, they go into a small function in the anonymous namespace, named everySixBitGroup. I considered a round trip from base64_encode into base64_decode_url, but the two use different alphabets, so the text would need translating in between. A round trip also hides a mistake that both tables share. Two fixed texts against one fixed byte sequence avoid both problems.

The decoder's table of rows has one more case worth fixing. "YW.Jj" shows that a dot is skipped, yet the characters most likely to turn up by mistake are the plus and the slash of the standard alphabet. The header says that characters outside the URL form are skipped, so "YW+/Jj" has to give "abc" and not two extra values. I also add "YWJjYQ__", which gives "abca". It sits well beside the refused "YWJjY___", because it shows that padding after a complete group is fine as long as two characters precede it.

For hex_to_bytes, the row "0g" covers one foreign character in the second position of a pair. Range checks usually go wrong at their ends, so I test the characters directly beside the three digit ranges: the slash, the colon, the at sign, G, the backtick and g. Each one is tried in both positions of a pair, and none may give a value. On the accepting side, "0123456789abcdefABCDEF" must give the 11 bytes that fromHex reads from the upper-case spelling. That string contains each accepted digit, in both cases for the letters.

A round trip does make sense for hex, because both directions share one notation and the fixed digit string already guards against a shared mistake. Passing the byte values 0 to 255 through hex_string and back through hex_to_bytes must return the same 256 bytes. It uses every pair of upper-case digits, and 512 digits stay far below the limit of the log field. A separate check on the first three sample bytes expects "000102", so a lost leading zero fails with a plain message.

The cut of hex_string is tested with 3000 bytes, which leaves 4094 digits. That shows the final size but not where cutting begins. With 2046 bytes the text must have 4092 digits, with 2047 it must have 4094, and with 2048 it must still have 4094. These three neighbours pin the limit from both sides. I also check offset 18, the first one past the 18-byte sample, because an offset equal to the size is the usual place for a bound to be off by one.

The long dump is currently judged by its size alone, so 10239 characters of anything would do. A full row takes 60 characters, so 170 rows take 10200 and 39 remain. Those 39 belong to the row for byte 2720, whose offset prints as 0AA0. I compare that remainder as text, which also covers an offset with letters in it. The size check becomes an ASSERT_EQ, because substr on a text that is too short would throw and bury the real failure.

In the random test, the alphanumeric check covers positions 60, 61, 62 and 0. A source starting at byte 0 and a request for 63 characters walks through the whole table, and the text ends in "901" because position 62 gives a second "1". A source starting at 0xFC then covers large bytes: 252 to 255 reduce to positions 0 to 3, and the next byte wraps to 0, so the result is "ABCDA". Arithmetic on signed characters would go wrong precisely there. For random_key_bytes, four bytes from a source starting at 0xA0 must be A0 A1 A2 A3, which confirms that the source's bytes arrive unchanged and in order.

I leave some inputs alone because the header does not settle them. A two-character base64 group without padding is one, and a dump whose last row is exactly full is another. Writing an expectation there would fix behaviour that nobody has promised. What I do expect follows from the documented alphabets, the field limits and the counting source, so the checks should hold without any change to the helpers.

@@ -12,6 +12,14 @@
 using testing::bytesOf;
 using testing::fromHex;
 
+// The 48 bytes whose six-bit groups count from 0 to 63, so that their base64 text is the whole
+// alphabet in order. Two swapped characters in a table cannot go unnoticed.
+std::vector<std::uint8_t> everySixBitGroup() {
+    return fromHex(
+        "001083 105187 20928B 30D38F 411493 515597 61969B 71D79F "
+        "8218A3 9259A7 A29AAB B2DBAF C31CB3 D35DB7 E39EBB F3DFBF");
+}
+
 // Offset and count are in bytes. The sample holds 18 bytes, so offset 17 with count 10 gives the
 // one byte left, and offset 40 gives empty text.
 TEST(HexText, StringAndDump) {
@@ -23,13 +31,22 @@
     // is never split into a single digit.
     EXPECT_EQ(hex_string(std::vector<std::uint8_t>(3000, 0xFF), 0, 3000).size(), 4094u)
         << "cut to whole bytes of the 4096-byte field";
+    // 2047 bytes are the most that fit: up to there the text is complete, one byte more is cut.
+    EXPECT_EQ(hex_string(std::vector<std::uint8_t>(2046, 0xFF), 0, 2046).size(), 4092u);
+    EXPECT_EQ(hex_string(std::vector<std::uint8_t>(2047, 0xFF), 0, 2047).size(), 4094u);
+    EXPECT_EQ(hex_string(std::vector<std::uint8_t>(2048, 0xFF), 0, 2048).size(), 4094u);
+    EXPECT_EQ(hex_string(bytes, 18, 1), "") << "the first offset past the data";
+    EXPECT_EQ(hex_string(bytes, 0, 3), "000102") << "small bytes keep their leading zero";
     // A short last row ends with its blank and has no line break.
     EXPECT_EQ(hex_dump(bytes),
               "0000: 00 01 02 03 - 04 05 06 07 | 08 09 0A 0B - 0C 0D 0E 0F\n"
               "0010: 10 AB ");
     // A full row takes 60 characters with its line break, so 5000 bytes would need more than
     // 18000. The cut at 10239 falls inside row 171.
-    EXPECT_EQ(hex_dump(std::vector<std::uint8_t>(5000)).size(), 10239u);
+    const auto longDump = hex_dump(std::vector<std::uint8_t>(5000));
+    ASSERT_EQ(longDump.size(), 10239u);
+    // The 170 full rows take 10200 characters, which leaves 39 for the row of byte 2720.
+    EXPECT_EQ(longDump.substr(170 * 60), "0AA0: 00 00 00 00 - 00 00 00 00 | 00 00");
 }
 
 // Reaching the maximum ends the conversion with success, while an odd length or a foreign digit
@@ -49,6 +66,21 @@
     for (const auto& row : rows) {
         EXPECT_EQ(hex_to_bytes(row.text, row.max), row.bytes) << row.name;
     }
+
+    // Each digit is read, and the characters right beside the three digit ranges are refused in
+    // either position of a pair.
+    EXPECT_EQ(hex_to_bytes("0123456789abcdefABCDEF", 16), fromHex("0123456789ABCDEFABCDEF"));
+    for (const char c : std::string_view("/:@G`g")) {
+        EXPECT_FALSE(hex_to_bytes(std::string{'0', c}, 16).has_value()) << c;
+        EXPECT_FALSE(hex_to_bytes(std::string{c, '0'}, 16).has_value()) << c;
+    }
+
+    // Every byte value survives the way to text and back.
+    std::vector<std::uint8_t> all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_EQ(hex_to_bytes(hex_string(all, 0, all.size()), all.size()), all);
 }
 
 // FB FF splits into the six-bit groups 62, 63 and 60, which covers both non-alphanumeric
@@ -61,6 +93,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(base64_encode(bytesOf(row.input)), row.text) << row.input;
     }
+    EXPECT_EQ(base64_encode(everySixBitGroup()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // In this form '*' is 62, '-' is 63 and '_' is padding. "*-**" is therefore 62, 63, 62, 62, which
@@ -78,7 +112,12 @@
         {"two_characters_then_padding", "YQ__", bytesOf("a")},
         {"three_characters_then_padding", "YWI_", bytesOf("ab")},
         {"one_character_then_padding", "YWJjY___", std::nullopt},
+        {"full_group_then_padded_group", "YWJjYQ__", bytesOf("abca")},
         {"foreign_characters_skipped", "YW.Jj", bytesOf("abc")},
+        {"standard_plus_and_slash_skipped", "YW+/Jj", bytesOf("abc")},
+        {"whole_alphabet",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-",
+         everySixBitGroup()},
         {"zero_byte_ends_text", std::string("YWJj\0YWJj", 9), bytesOf("abc")},
     };
     for (const auto& row : rows) {
@@ -92,9 +131,22 @@
     testing::CountingRandom random(60);
     // Bytes 60, 61, 62, 63: positions 60, 61, 62 (gives "1") and 0.
     EXPECT_EQ(random_alnum_string(random, 4), "901A");
+    // Bytes 0 to 62 walk through the whole table, with the second "1" at its end.
+    testing::CountingRandom whole(0x00);
+    EXPECT_EQ(random_alnum_string(whole, 63),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz12345678901");
+    // Bytes 252 to 255 are positions 0 to 3, and then the source itself wraps round to byte 0.
+    testing::CountingRandom high(0xFC);
+    EXPECT_EQ(random_alnum_string(high, 5), "ABCDA");
+
+    // Key bytes are the bytes of the source, unchanged and in order.
+    testing::CountingRandom keys(0xA0);
+    EXPECT_EQ(random_key_bytes(keys, 4), fromHex("A0A1A2A3"));
+
     testing::CountingRandom digits(0x00);
     const auto text = random_digit_string(digits, 32);
     ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 32u) << "an empty text would pass the next check";
     EXPECT_EQ(text->find_first_not_of("0123456789"), std::string::npos);
 
     // A failed source gives no value from any of the three helpers, never a shorter or partly
